Tidy up how the setup options, the player options and the audio session calls are handled. At present the iOS category, mode and policy are each read by the same nested checks. Capability names are compared as strings and converted to capabilities only later. The progress tick is computed even for intervals that then discard it, and the activate and deactivate calls carry matching error handling. Each of these rules should be stated once, so that it can be read and changed in one place. Results, defaults, command order and warning texts must stay as they are.

The code that handles setup, options and the audio session is correct as far as I can tell, but several of its rules are written out more than once or spread across a long function. I want each rule to have one home, with the member functions reading as a short sequence of steps. This is a refactor, so the constraint that governs every choice is that no caller gets a different answer, a different command list or a different warning.

The clearest repetition is in `setupPlayer`. For `iosCategory`, `iosCategoryMode` and `iosCategoryPolicy` the code fetches the value, checks that it is a string, parses it, and stores the result only if the parser knows the name. These three blocks differ only in the key, the parser and the member of `session_`. The comment that explains why unknown names are ignored sits inside the first block, although it speaks for all three. A fourth setting of this kind would invite another copy.

I move that sequence into a small template, `assignParsed`, which takes the dictionary, the key, the parser and the target. It has to be a template because the targets have different types: the category and the mode are strings, while the policy is an enum. The parsers are plain functions returning an optional, so passing them by name is enough and no lambda is needed. The three calls stay inside the block that holds the `lock_guard`, so `session_` is still written under `mutex_`.

With `{"iosCategory": "ambient", "iosCategoryMode": 7}`, the present code stores the parsed ambient category and leaves the mode alone, because `asString` gives a null pointer for the number 7. Under the new lines `assignParsed` stores the same category in the first call and returns early in the second. An unknown string such as `"loud"` reaches the parser, gets none back, and leaves the target untouched in both versions.

The capability handling in `updateOptions` is awkward in a different way. It keeps a list of strings, asks whether the list holds the raw values of `Capability::play` and `Capability::pause`, and then appends the raw value of `Capability::togglePlayPause`. Much further down, a loop parses each string back into a `Capability`. So the toggle entry makes a round trip from enum to string to enum, and the rule about unknown names lives a long way from the rule about missing ones.

I convert the names first and work with the enum from then on. `enabledCapabilities` returns a vector of `Capability` with unknown names skipped, and it adds the toggle when both play and pause are in it. The loop in `updateOptions` then only maps capabilities to commands. The option dictionaries are still passed as pointers that may be null, so I keep that half of the old comment and move the half about unknown names to the new function.

For `["play", "bogus", "pause"]` the present code appends the toggle name, which gives four strings, and the loop drops `"bogus"`, so the commands are play, pause and toggle play-pause in that order. The new code collects play and pause, skips `"bogus"`, and appends `Capability::togglePlayPause`, which gives the same three commands in the same order. Duplicates also survive as before, since neither version filters them: a caller who names the toggle explicitly beside play and pause still gets it twice.

This equivalence rests on one assumption: `capabilityFromRawValue` must be the exact inverse of `rawValue` for capabilities. The vocabulary is documented as matched exactly and case-sensitively, so this is probably so, but it is worth confirming at its definition. If a second spelling also parsed to `Capability::play`, the new code would count it towards the toggle where the old string comparison would not.

The progress tick has its validity check in an odd place. The code always builds a `CMTime` from the interval and raises it to one millisecond if it rounded below one tick, and only then decides whether the interval was positive. For an interval of 0 it therefore computes a value of 0 at timescale 1000, raises it to 1, and throws the result away in favour of `everySecond()`. The outcome is right, but a reader has to follow the whole expression to see that the raised tick never applies to 0 or to a negative number.

In `progressTickFrequency` I test the interval first and return `everySecond()` at once when it is not positive. I write the test as `!(interval > 0)` rather than `interval <= 0` on purpose, because a NaN must take the same route as today. At present NaN fails `interval > 0` and so selects the one-second tick, whereas `interval <= 0` would also be false for NaN and would let an invalid time through as a custom frequency. An infinite interval still passes as a custom infinite time, because the rounding guard only touches numeric times.

For small positive values, an interval of 0.0004 seconds rounds to 0 at timescale 1000 and becomes 1/1000 in both versions. An interval of 0.01, which the queue player benchmark uses, gives 10/1000 in both. The `shouldEmitProgressEvent_` flag stays in `updateOptions`, because it is the object's state and not part of the tick calculation.

The last pair is in `configureAudioSession`, where activation and deactivation each have their own `try` with an identical handler apart from the first words of the warning. I put the `try` into `warnIfRefused`, which takes the start of the warning and the call to run. I pass the whole phrase, such as "Could not activate the audio session", rather than only the verb, so that a search for the logged text still finds the place that causes it. Only `engine::AudioSessionError` is caught, exactly as now, and any other exception still propagates. After a refused activation, control still goes on to the category step, as the comment below it requires.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no access to the object. The unnamed namespace, where `stringArray` already sits, suits them better. I also leave the warning about a refused category alone, because `setCategory` reports its failure as a returned error and not as an exception, so folding it into `warnIfRefused` would need a second path for a single user.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One case should set `["play", "bogus", "pause"]` and check the order of the three commands. Another should pass intervals of 0, -2, NaN and 0.0004 and compare the resulting `timeEventFrequency`, since that is where the order of the checks changes. A third should make the session refuse activation and deactivation and compare the full warning texts, and a setup with a wrongly typed mode should leave the default mode in place.

@@ -31,6 +31,55 @@
     return strings;
 }
 
+// Sets target to what parse makes of the string at key. An absent key, a value that is no string
+// or a name that parse does not know leaves target as it is.
+template <typename Parse, typename Target>
+void assignParsed(const foundation::Dictionary& dictionary, std::string_view key, Parse parse, Target& target) {
+    const auto* raw = foundation::valueAt(dictionary, key).asString();
+    if (!raw) return;
+    if (auto parsed = parse(*raw)) target = *parsed;
+}
+
+// The capabilities that the options name, in their order. Missing or malformed capabilities mean
+// none, and unknown names are skipped.
+std::vector<Capability> enabledCapabilities(const foundation::Dictionary& options) {
+    std::vector<Capability> capabilities;
+    const auto names = stringArray(foundation::valueAt(options, "capabilities"));
+    if (!names) return capabilities;
+    for (const auto& name : *names) {
+        if (auto capability = capabilityFromRawValue(name)) capabilities.push_back(*capability);
+    }
+    auto contains = [&](Capability wanted) {
+        return std::find(capabilities.begin(), capabilities.end(), wanted) != capabilities.end();
+    };
+    // Having both play and pause also enables toggle play-pause.
+    if (contains(Capability::play) && contains(Capability::pause)) {
+        capabilities.push_back(Capability::togglePlayPause);
+    }
+    return capabilities;
+}
+
+// The player's tick for a progress interval in seconds; one second unless the interval is positive.
+engine::TimeEventFrequency progressTickFrequency(double interval) {
+    // Written so that NaN counts as not positive.
+    if (!(interval > 0)) return engine::TimeEventFrequency::everySecond();
+    // Counted in milliseconds; an interval shorter than half of one would round to no interval at
+    // all, and no tick would ever come, so it is raised to 1 ms.
+    auto tick = platform::CMTime::makeWithSeconds(interval, 1000);
+    if (tick.isNumeric() && tick.value < 1) tick = platform::CMTime::make(1, 1000);
+    return engine::TimeEventFrequency::custom(tick);
+}
+
+// Runs an audio-session call; a refusal is logged as failure followed by its cause.
+template <typename Call>
+void warnIfRefused(const char* failure, Call&& call) {
+    try {
+        call();
+    } catch (const engine::AudioSessionError& e) {
+        host::logWarning(std::string(failure) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 // Construction is split because shared_from_this and weak_from_this work only once a shared_ptr
@@ -109,16 +158,10 @@
         foundation::valueAt(config, "autoUpdateMetadata").asBool().value_or(true));
     {
         std::lock_guard lock(mutex_);
-        if (const auto* raw = foundation::valueAt(config, "iosCategory").asString()) {
-            // Unknown raw values leave the current category, mode or policy in place.
-            if (auto category = sessionCategoryFromRawValue(*raw)) session_.category = *category;
-        }
-        if (const auto* raw = foundation::valueAt(config, "iosCategoryMode").asString()) {
-            if (auto mode = sessionCategoryModeFromRawValue(*raw)) session_.mode = *mode;
-        }
-        if (const auto* raw = foundation::valueAt(config, "iosCategoryPolicy").asString()) {
-            if (auto policy = sessionCategoryPolicyFromRawValue(*raw)) session_.policy = *policy;
-        }
+        // Unknown raw values leave the current category, mode or policy in place.
+        assignParsed(config, "iosCategory", sessionCategoryFromRawValue, session_.category);
+        assignParsed(config, "iosCategoryMode", sessionCategoryModeFromRawValue, session_.mode);
+        assignParsed(config, "iosCategoryPolicy", sessionCategoryPolicyFromRawValue, session_.policy);
         // Options are rebuilt from scratch on every setup; an unknown name contributes 0, so one
         // known and one unknown name set only the known flag.
         session_.options = 0;
@@ -138,15 +181,8 @@
                                       const Reject& reject) {
     if (!checkInitialized(reject)) return;
 
-    // Missing or malformed capabilities mean none, which clears every remote command.
-    auto names = stringArray(foundation::valueAt(options, "capabilities")).value_or(std::vector<std::string>{});
-    auto contains = [&](Capability capability) {
-        return std::find(names.begin(), names.end(), rawValue(capability)) != names.end();
-    };
-    // Having both play and pause also enables toggle play-pause.
-    if (contains(Capability::play) && contains(Capability::pause)) {
-        names.emplace_back(rawValue(Capability::togglePlayPause));
-    }
+    // Having no capabilities clears every remote command.
+    const auto capabilities = enabledCapabilities(options);
 
     std::optional<double> forward;
     std::optional<double> backward;
@@ -165,12 +201,9 @@
     const auto* dislike = foundation::valueAt(options, "dislikeOptions").asDictionary();
     const auto* bookmark = foundation::valueAt(options, "bookmarkOptions").asDictionary();
     std::vector<engine::RemoteCommand> commands;
-    for (const auto& name : names) {
-        if (auto capability = capabilityFromRawValue(name)) {
-            // Unknown capability names are skipped; the option dictionaries may be null and are
-            // passed along as they are.
-            commands.push_back(mapToPlayerCommand(*capability, forward, backward, like, dislike, bookmark));
-        }
+    for (auto capability : capabilities) {
+        // The option dictionaries may be null and are passed along as they are.
+        commands.push_back(mapToPlayerCommand(capability, forward, backward, like, dislike, bookmark));
     }
     player_->setRemoteCommands(std::move(commands));
 
@@ -178,13 +211,7 @@
     // one-second tick.
     double interval = foundation::valueAt(options, "progressUpdateEventInterval").numberAsDouble().value_or(0);
     shouldEmitProgressEvent_.store(interval > 0);
-    // Counted in milliseconds; a positive interval shorter than one would
-    // round to no interval at all, and no tick would ever come.
-    auto tick = platform::CMTime::makeWithSeconds(interval, 1000);
-    // For 0.0004 seconds the value rounds to 0 at timescale 1000, so it is raised to 1 ms.
-    if (tick.isNumeric() && tick.value < 1) tick = platform::CMTime::make(1, 1000);
-    player_->setTimeEventFrequency(interval > 0 ? engine::TimeEventFrequency::custom(tick)
-                                                : engine::TimeEventFrequency::everySecond());
+    player_->setTimeEventFrequency(progressTickFrequency(interval));
     resolve(nullptr);
 }
 
@@ -193,20 +220,12 @@
     // what is heard, so a refusal is logged with its cause.
     if (!player_->currentItem()) {
         // With no current item the session is deactivated even when play-when-ready is set.
-        try {
-            audioSessionController_->deactivateSession();
-        } catch (const engine::AudioSessionError& e) {
-            host::logWarning(std::string("Could not deactivate the audio session: ") + e.what());
-        }
+        warnIfRefused("Could not deactivate the audio session", [&] { audioSessionController_->deactivateSession(); });
         return;
     }
     // An item waiting without play-when-ready leaves the session as it is.
     if (!player_->playWhenReady()) return;
-    try {
-        audioSessionController_->activateSession();
-    } catch (const engine::AudioSessionError& e) {
-        host::logWarning(std::string("Could not activate the audio session: ") + e.what());
-    }
+    warnIfRefused("Could not activate the audio session", [&] { audioSessionController_->activateSession(); });
     // The category is applied even when activation failed, using a copy of the configuration taken
     // under the mutex.
     auto session = sessionConfiguration();
